Inserting a file or pasting XML leaves out an XML or document type declaration only at the outermost level. One nested inside an inserted element goes into the document, where neither is allowed, so the saved file is not well-formed. Such declarations should be left out at any depth.

After `readFragment` returns, the present loop visits just the direct children of `inserted.nodes` and deletes those for which `isDocumentDeclaration` is true. It never looks inside the elements it keeps. The reader probably accepts a declaration wherever it finds one, because a parse here returns nodes instead of rejecting malformed input. A file that wraps a complete document in another element therefore brings the inner declaration along. The comment above the loop already gives the rule that only a document's top may hold these declarations, and the loop applies that rule to one level.

Take `<?xml version="1.0"?><Plan/>`: the declaration is a direct child, so it goes today and still goes afterwards. Now take `<Plan><?xml version="1.0"?><Trip/></Plan>`. Today the loop sees one child, `Plan`, and keeps it with the declaration still inside. With the new walk, `Plan` is put on a list of containers to visit. When its two children are examined, `Trip` is kept and the declaration is deleted, which leaves `Plan` with `Trip` as its only child.

I considered refusing the whole insertion when a nested declaration turns up, but the outermost ones are already dropped without a message, and the nested ones deserve the same treatment. A recursive helper would be shorter, but the document model promises safety at any depth, so I keep the pending containers in a `std::vector`. If that vector cannot get memory, it throws `std::bad_alloc`, which `readInsertedXml` should already turn into a refusal. Within each container the loop still runs backwards, because `takeAt` shifts the later indices.

The walk has to finish before `EncodingLimits::unholdable` runs, as the present loop does. One consequence is that a character found only in a nested declaration no longer causes a "Text Error" refusal, since that declaration is not inserted. A test should pin down a nested XML declaration and a nested DOCTYPE, one of them several levels deep, and check that their sibling nodes keep their order. It should also check that a nested `xml-stylesheet` instruction stays.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <new>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/EncodingLimits.h"
@@ -58,12 +59,23 @@
     // A parse that stops early still returns the nodes read so far, with the reason in `error`.
     inserted.nodes = document.readFragment(file.text.constData(), static_cast<std::size_t>(file.text.size()),
                                            inserted.error);
-    // Only a document's top may hold them, and these nodes go under an element.
-    corvantis::NodeList& nodes = *inserted.nodes->childNodes();
-    // The loop runs backwards so that takeAt does not shift the indices still to be visited; each
-    // node taken is deleted here because the list has given it up.
-    for (int i = nodes.count(); i-- > 0;)
-        if (isDocumentDeclaration(nodes.at(i))) delete nodes.takeAt(i);
+    // Only a document's top may hold them, and these nodes go under an element: declarations go at
+    // every depth. The containers still to be visited are kept in a list, not on the call stack, so
+    // nesting of any depth is safe.
+    std::vector<DOMNode*> containers{inserted.nodes.get()};
+    while (!containers.empty()) {
+        corvantis::NodeList& nodes = *containers.back()->childNodes();
+        containers.pop_back();
+        // The loop runs backwards so that takeAt does not shift the indices still to be visited; each
+        // node taken is deleted here because the list has given it up.
+        for (int i = nodes.count(); i-- > 0;) {
+            DOMNode* node = nodes.at(i);
+            if (isDocumentDeclaration(node))
+                delete nodes.takeAt(i);
+            else if (node->isContainer())
+                containers.push_back(node);
+        }
+    }
     const EncodingLimits::Unholdable unholdable = EncodingLimits::unholdable(*inserted.nodes, document.text());
     // One unholdable character drops every node, so nothing is inserted in part.
     if (!unholdable.characters.isEmpty()) {
